The Calibrate dialog tests leave gaps in what they check about calibration points. After refused entries and after OK they compare only the number of points, so a point with a wrong channel or value goes unnoticed. The Replace button is not tested, with or without a selected row, and no test checks that Cancel leaves the spectrum's calibration alone. Please cover Replace and Cancel, and have the refusal and OK checks compare the channels and values themselves. A damaged calibration changes every energy the user reads, so these tests should catch it.

The helper `pointCount` returns `GetCount()` of the dialog's editing copy, and the check after the refused entries relies on it: once the messages match, the test asks only for a count of 2. The check after OK has the same limit. It asks for a count of 3, then looks at the label, the calibrated flag and a C of zero. None of these checks reads a channel or a value.

A count is weak evidence for a list of points. Suppose OK handed over the typed point 300 with the value 30 instead of 3. `GetCount()` would still be 3, the label would still be "kilo-eV", and a linear fit would still give a C of zero, so the present checks would pass. With the contents compared, the pair (300, 30) differs from the pair (300, 3) that the dialog held just before `accept`, and the test fails.

The other gap is in the buttons. `CalibrateDialog` offers `ReplacePoint` next to `AddPoint` and `RemovePoint`, and its editor documents two behaviours for it: the selected point is replaced by the fields' point, and without a selection the point is added after a message. No slot in the test class covers either behaviour. Cancel needs a case of its own too, because the dialog promises to work on a copy, and that promise matters only if the spectrum is compared after `reject`.

I want one way to compare points that all these cases share. `sortedPoints` takes a `CCalibrate` and returns its channel and value pairs ordered by channel. It works equally on the dialog's copy, through `Editor().Calibration()`, and on the spectrum's `m_calibrate`, so the two sides can be compared directly.

The ordering is deliberate. `CCalibrate::AddPoint` appends, and Replace could either keep the row's position or take the point out and add the new one at the end. The declared contract does not say which. A test that insisted on a row order would pin down something nobody has promised, so I compare the points as an ordered list built by the test. A small companion, `withPoint`, builds the expected list from the example's points plus one more, which avoids hard-coding the example file's own values. Sorting needs `<algorithm>`, and I include `<utility>` and `<vector>` as well, because the new list type names `std::pair` and `std::vector`.

For the refusals, the simplest reference is the spectrum itself. The dialog starts from a copy of that calibration and every attempt in the loop is refused, so both lists must still be equal. This also covers a refusal that overwrites an existing value: an entry of 589.9 with the value 1 that changed the stored value would keep the count at 2, but it would break the comparison.

For OK, I read the edited points while the dialog is still open, next to where the test already records the window position. The dialog may be destroyed once `accept` has run and the event loop has settled, so reading its editor afterwards could touch a dead object. The spectrum's points are then compared with that saved list, right after the existing count check, which stays.

The Replace case starts from the example's points and adds channel 300 with the value 3. It selects that row by its channel text, types 350 and 3.5, and calls `ReplacePoint`. The result must be the example's points plus (350, 3.5), with no message shown. If Replace merely added the point, (300, 3) would still be in the list. If it changed the channel but kept the old value, the pair would be (350, 3). Both faults fail the comparison. I also check `Selected()` before pressing the button, so a failed selection is not mistaken for a fault in Replace.

The second half of that case needs a state with no selection. Selecting the replaced row and calling `RemovePoint` should give it, since the removed point can no longer be the selected one, and the list must then equal the example's points again. Typing 400 and 4 and calling `ReplacePoint` should show a single message and still add the point. I queue one `QMessageBox::Ok` for it and check that one message was seen. I do not check its wording, because the editor's description mentions a no-selection message without giving the text for this button.

The Cancel case copies the whole `CCalibrate` before the dialog opens. It then adds a point, switches the equation to linear and changes the units, so the points, the fit and the label of the dialog's copy are all touched. It confirms that the dialog really holds the extra point; otherwise a dialog that ignored the input would pass trivially. After `reject`, the spectrum must show the saved points, label, calibrated flag and the A, B and C coefficients. The coefficients matter because a refit written to the spectrum would change the displayed energies even with the same points.

I leave two things out on purpose. What Replace does when the typed fields are invalid while a row is selected is not stated by the editor's contract, so an expectation there would be a guess. I also do not reopen the dialog after Cancel, because that depends on when the closed window is destroyed, which still has to be checked and is a separate question from whether the spectrum was changed.

Both new cases end by checking that `driver.unexpected` is 0, as the other slots that finish with this check do, so a stray message box is reported instead of being closed quietly by the safety timer. The existing checks keep their place and their expected values, and the program itself needs no change, since each expectation follows from the behaviour that the dialog and its editor already declare.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "TestProgram.h"
@@ -83,6 +86,24 @@
     return d.Editor().Calibration().GetCount();
 }
 
+// Channel and value pairs ordered by channel, so a check does not depend on the order of the rows.
+using PointList = std::vector<std::pair<double, double>>;
+
+PointList sortedPoints(const CCalibrate& calibration) {
+    PointList out;
+    for (const CCalibrateEntry& e : calibration.Points())
+        out.emplace_back(e.channel, e.value);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The given points and one more, in the same order.
+PointList withPoint(PointList points, double channel, double value) {
+    points.emplace_back(channel, value);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 } // namespace
 
 class CalibWindowsTest : public QObject {
@@ -90,6 +111,8 @@
 private Q_SLOTS:
     void calibratePointRulesAndMessages();
     void calibrateOkReplacesTheCalibrationAndKeepsTheAutoFields();
+    void calibrateReplaceExchangesTheSelectedPoint();
+    void calibrateCancelLeavesTheCalibration();
     void autoCalibrationFromTheKeyPairsValuesWithChannels();
     void peakSearchFieldsResultsOverlayAndCancel();
     void peakSearchReplaceAndOkKeepTheResults();
@@ -129,6 +152,8 @@
         d->AddPoint();
     }
     QCOMPARE(driver.seen, expected);
+    // The dialog's copy still holds the spectrum's own channels and values.
+    QCOMPARE(sortedPoints(d->Editor().Calibration()), sortedPoints(p.active().m_calibrate));
     QCOMPARE(pointCount(*d), 2);
 
     // The equation selector: Linear and disabled below 2 points, enabled from the third.
@@ -221,6 +246,8 @@
     type(*d, "units", "kilo-eV");
     d->move(140, 90);
     const QPoint where = d->frameGeometry().topLeft();
+    // Read now: the dialog may be gone once it is accepted.
+    const PointList edited = sortedPoints(d->Editor().Calibration());
     // Accept hands the dialog's calibration, units and auto fields to the spectrum and profile,
     // and saves the dialog's position.
     d->accept();
@@ -228,6 +255,7 @@
 
     const CCalibrate& c = p.active().m_calibrate;
     QCOMPARE(c.GetCount(), 3);
+    QCOMPARE(sortedPoints(c), edited);
     QCOMPARE(QString::fromStdString(c.Label()), QStringLiteral("kilo-eV"));
     QVERIFY(c.IsCalibrated());
     QCOMPARE(c.C(), 0.0); // the linear choice applies to this fit ...
@@ -238,6 +266,77 @@
     QCOMPARE(QString::fromStdString(profile.autoCalValue2), QStringLiteral("6490"));
     const DialogPosition& saved = profile.Dialog(ProfileDialog::CalibrateDlg);
     QCOMPARE(QPoint(saved.hpos, saved.vpos), where);
+    QCOMPARE(driver.unexpected, 0);
+}
+
+void CalibWindowsTest::calibrateReplaceExchangesTheSelectedPoint() {
+    Program p;
+    ModalDriver driver;
+    p.frame().Execute(ToInt(CommandId::Calibrate));
+    auto* d = visible<CalibrateDialog>(p.frame());
+    QVERIFY(d);
+    auto* points = d->findChild<QTreeWidget*>("1001");
+    const PointList original = sortedPoints(p.active().m_calibrate);
+    // Selects the row that shows this channel; false when there is none.
+    const auto selectRow = [points](const QString& channel) {
+        for (int i = 0; i < points->topLevelItemCount(); ++i)
+            if (points->topLevelItem(i)->text(0) == channel) {
+                points->setCurrentItem(points->topLevelItem(i));
+                return true;
+            }
+        return false;
+    };
+    type(*d, "channel", "300");
+    type(*d, "value", "3");
+    d->AddPoint();
+
+    // The selected point goes and the fields' point takes its place, without a message.
+    QVERIFY(selectRow("300"));
+    QVERIFY(d->Editor().Selected() >= 0);
+    type(*d, "channel", "350");
+    type(*d, "value", "3.5");
+    d->ReplacePoint();
+    QCOMPARE(sortedPoints(d->Editor().Calibration()), withPoint(original, 350.0, 3.5));
+    QVERIFY(driver.seen.isEmpty());
+
+    // Remove leaves no row selected: Replace then says so and adds the point.
+    QVERIFY(selectRow("350"));
+    d->RemovePoint();
+    QCOMPARE(sortedPoints(d->Editor().Calibration()), original);
+    type(*d, "channel", "400");
+    type(*d, "value", "4");
+    driver.ThenButton(QMessageBox::Ok);
+    d->ReplacePoint();
+    QCOMPARE(driver.seen.size(), 1);
+    QCOMPARE(sortedPoints(d->Editor().Calibration()), withPoint(original, 400.0, 4.0));
+    d->reject();
+    QCOMPARE(driver.unexpected, 0);
+}
+
+void CalibWindowsTest::calibrateCancelLeavesTheCalibration() {
+    Program p;
+    ModalDriver driver;
+    const CCalibrate before = p.active().m_calibrate;
+    p.frame().Execute(ToInt(CommandId::Calibrate));
+    auto* d = visible<CalibrateDialog>(p.frame());
+    QVERIFY(d);
+    // Points, fit and label of the dialog's copy all change before the Cancel.
+    type(*d, "channel", "300");
+    type(*d, "value", "3");
+    d->AddPoint();
+    d->findChild<QComboBox*>("equation")->setCurrentIndex(0);
+    type(*d, "units", "kilo-eV");
+    QCOMPARE(pointCount(*d), before.GetCount() + 1);
+    d->reject();
+    Program::Settle();
+
+    const CCalibrate& c = p.active().m_calibrate;
+    QCOMPARE(sortedPoints(c), sortedPoints(before));
+    QCOMPARE(QString::fromStdString(c.Label()), QString::fromStdString(before.Label()));
+    QCOMPARE(c.IsCalibrated(), before.IsCalibrated());
+    QCOMPARE(c.A(), before.A());
+    QCOMPARE(c.B(), before.B());
+    QCOMPARE(c.C(), before.C());
     QCOMPARE(driver.unexpected, 0);
 }
 
